The tests for non-ASCII user folders try a single user folder name, and its letters all fit the western European Windows code page. A path that slips through that code page on its way to a file call would still pass on such a machine, while a user with a Cyrillic or Japanese name would lose their figures. Both tests should also run below folders named with a combining mark, Cyrillic letters, Japanese characters and an emoji. Keep the present name and every present check. A failure should say which kind of name it belongs to.

The comment at the top makes a broad promise: flag texts naming files and folders are UTF-8 and reach the Windows file calls unchanged. The fixture backs that promise with one value. `user_` is always `dir_` plus "J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk", so both tests, the one that makes a figure and the one that writes the schema, exercise that one user folder.

The weakness lies in which letters that name holds. Its non-ASCII letters are U+00FC and U+00D6, and both exist in Windows-1252 as the single bytes FC and D6. If some step converted the path to the ANSI code page and back, the name would survive intact on a machine with western European settings. The tests would pass although the path did not travel as UTF-8 or UTF-16 all the way, which is exactly the kind of mistake they are meant to catch.

A Cyrillic name shows the difference. Take "\xD0\xAE\xD0\xBB\xD0\xB8\xD1\x8F", which is four letters in eight bytes. Windows-1252 has none of them, so a detour through that code page typically turns each letter into a question mark, and Windows does not allow a question mark in a file name. The present fixture never produces such a path. With the new list, `user_` ends in this name for one case of each test, and the detour can no longer go unnoticed on a western machine.

I want the other names to cover different ways of going wrong, not just more languages. "Ju\xCC\x88rgen" writes the umlaut as a plain u followed by U+0308. It takes eight bytes where the composed spelling takes seven, and NTFS treats the two as different folders because it does not normalize names. A step that composes the text would therefore put files in a folder other than the one the flag names. The Japanese name uses three-byte sequences. The emoji is U+1F3AE, which is four bytes in UTF-8 and the surrogate pair D83C DFAE in UTF-16, so it catches conversions that assume one UTF-16 unit per character.

The simplest extension would be a longer name that mixes all of these scripts in one folder. I decide against it, because a failure would then not say which kind of character broke, and one unusual character could mask trouble with another. Copying the two test bodies for each name would give clear failures, but the copies would drift apart. A loop inside each test would share one `dir_` between names, so files from an earlier name could influence a later one.

A value-parameterized fixture avoids all of that. `NonAsciiFolders` derives from `::testing::TestWithParam<UserFolder>`, and the two tests become `TEST_P`. Google Test builds a fresh fixture for every case, so every name gets its own `TempDir`. The parameter is already set when the fixture is constructed, which means the default initializer of `user_` can call `GetParam()` directly, and `user_` stays a const member. The test bodies need no change, so each existing check applies to all five names, the present one included.

Each entry in the list needs a label besides its UTF-8 name. Google Test accepts only ASCII letters, digits and underscores in the suffix of a parameterized test's name, so the folder name itself cannot serve there. With labels, the cases end in `Umlauts`, `CombiningMark`, `Cyrillic`, `Japanese` and `Emoji`, and a failed run identifies the kind of name straight away.

Printing the parameter needs a little care as well. Without a printer, Google Test shows a struct as raw bytes, and here those bytes are two pointers whose values can differ from one run to the next. Test listings include the printed parameter, so tools that read them would get unstable text. A small `PrintTo` that writes the label keeps the listing stable and in ASCII. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

There is also a blind spot in the helpers. The test builds its expected path with `PathFromUtf8` and passes the flag through `PathToUtf8`. If the first helper dropped or replaced a character, the program would receive the damaged name and the test would look in the equally damaged folder, so the two would agree. The more unusual names make that worth guarding against. `SetUp` therefore asserts that `PathToUtf8(user_.filename())` gives back the bytes in the list. For the combining mark that means all eight bytes, not the seven of the composed spelling. Since it is an `ASSERT_EQ` in `SetUp`, a mismatch ends the case before the program starts.

The file names in the schema test stay as they are. Both files lie below `user_`, so the complete `--settings_schema` and `--config_file` paths contain the new characters anyway. Keeping the accented letters in those names also means that one path mixes two kinds of character, which is a realistic combination.

Two consequences are worth knowing. The full test names gain a `UserFolders/` prefix and a label suffix, so a filter that spells out the old name exactly stops matching, whereas a pattern such as `*NonAsciiFolders*` still works. The suite also takes longer, because each body runs five times and the script for placing a figure alone contains a four-second wait. I accept that for tests which start the whole program, and five names is about where I would stop.

What these tests should pin down is that the name of the user folder makes no difference to the outcome. I expect all five cases to pass as the program stands, because the stated contract is that the text arrives unchanged; that still has to be confirmed on a Windows machine. If one fails, its label narrows the search: `Cyrillic` and `Japanese` point towards a code page, `CombiningMark` towards normalization, and `Emoji` alone towards surrogate handling.

@@ -1,5 +1,6 @@
 // A user whose folders hold non-ASCII letters ("Jürgen"): flag texts naming
-// files and folders are UTF-8 and reach the Windows file calls unchanged. The
+// files and folders are UTF-8 and reach the Windows file calls unchanged,
+// whatever the alphabet: each test runs once for each name in kUserFolders. The
 // whole program makes a new figure in the shared figures folder below the
 // user folder, saves the game's progress back into it and lists it in the
 // menu at the next start, with its log file in the user folder; the
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,8 +49,45 @@
              : std::string();
 }
 
-class NonAsciiFolders : public ::testing::Test {
+// The name of a user folder the tests run below. The label ends the test's
+// name, where only ASCII letters, digits and underscores may stand.
+struct UserFolder {
+  const char* label;
+  const char* name;  // UTF-8
+};
+
+// Shown in test lists and failures; the default is the struct's bytes, which
+// are pointers and differ from run to run.
+void PrintTo(const UserFolder& folder, std::ostream* out) {
+  *out << folder.label;
+}
+
+std::string UserFolderLabel(const ::testing::TestParamInfo<UserFolder>& info) {
+  return info.param.label;
+}
+
+const UserFolder kUserFolders[] = {
+    // In the western European code page, so a detour through it goes unnoticed there.
+    {"Umlauts", "J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk"},
+    // A plain u and a combining mark: another folder than the one spelled with
+    // the single letter, so the text must not be normalized.
+    {"CombiningMark", "Ju\xCC\x88rgen"},
+    // Outside the western European code page, two bytes a letter.
+    {"Cyrillic", "\xD0\xAE\xD0\xBB\xD0\xB8\xD1\x8F"},
+    // Three bytes a character.
+    {"Japanese", "\xE5\xA4\xAA\xE9\x83\x8E"},
+    // Four bytes, and a surrogate pair in the UTF-16 of the Windows calls.
+    {"Emoji", "Games \xF0\x9F\x8E\xAE"},
+};
+
+class NonAsciiFolders : public ::testing::TestWithParam<UserFolder> {
  protected:
+  // The flags and the expected paths are made by the same helpers: a name they
+  // changed would be wrong on both sides and the tests would not see it.
+  void SetUp() override {
+    ASSERT_EQ(PathToUtf8(user_.filename()), GetParam().name);
+  }
+
   ChildResult RunScript(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--user_data_root=" + PathToUtf8(user_ / "Dawnrise"),
@@ -57,8 +96,11 @@
   }
 
   TempDir dir_;
-  const fs::path user_ = dir_ / PathFromUtf8("J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk");
+  const fs::path user_ = dir_ / PathFromUtf8(GetParam().name);
 };
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, NonAsciiFolders, ::testing::ValuesIn(kUserFolders),
+                         UserFolderLabel);
 
 // Opens the menu for player 1, confirms the selected figure and lets the
 // title read it and write to it.
@@ -70,7 +112,7 @@
     "wait 4; log placed\n"
     "quit\n";
 
-TEST_F(NonAsciiFolders, ANewFigureIsMadeSavedBackAndListedAgain) {
+TEST_P(NonAsciiFolders, ANewFigureIsMadeSavedBackAndListedAgain) {
   const ChildResult made = RunScript(kPlaceTheFirstFigure, {});
   EXPECT_EQ(made.exit_code, 0) << made.err;
   const std::string figure = PlacedFigure(made.err);
@@ -91,7 +133,7 @@
   EXPECT_EQ(FigureFilesBelow(user_), files);
 }
 
-TEST_F(NonAsciiFolders, TheSchemaIsWrittenWithTheSettingsFilesName) {
+TEST_P(NonAsciiFolders, TheSchemaIsWrittenWithTheSettingsFilesName) {
   const fs::path schema = user_ / PathFromUtf8("sch\xC3\xA9ma.json");
   const fs::path settings = user_ / PathFromUtf8("r\xC3\xA9glages.toml");
   fs::create_directories(user_);
